Opening an icon file that holds the same drawing at several sizes gives whichever size is stored first, often a tiny 16×16 one, although a far larger one sits in the same file. Icon files (ICO, CUR) should open at their largest stored size, the earliest one where sizes tie. Animations and multi-page files should still open at their first picture.

`ReadWithQt` sets up a `QImageReader`, takes the declared size and decodes one picture. Nothing moves the reader to another picture, so a file that holds several always gives the first. The comment above the size check describes this as intended for an animation or for pages, and there it is a sensible rule: the first frame or page is where such a file starts. An icon file is different. Its entries are alternative sizes of one drawing, and their order says nothing about which one a person wants to edit.

The choice therefore has to depend on the format. If I picked the largest picture in every file, a document with one large page in the middle would open at that page, which would be a surprise. I ask the reader for its format and apply the rule only to `ico` and `cur`. The rest of the function then works on whatever picture the reader stands at, so the selection needs no second decoding path. Decoding every entry and comparing the resulting images would also work, but it spends memory on pictures that are thrown away. The reader can give each entry's size after `jumpToImage`, before any pixels are decoded.

Take an icon with entries of 16×16, 32×32 and 256×256, in that order. Today the result is the 16×16 picture. With the selection in place the pixel counts compared are 256, 1024 and 65536, so the reader goes to index 2 and the 256×256 picture is decoded. An icon stored as 48×48, 32×32, 16×16 keeps giving index 0, because neither 1024 nor 256 exceeds 2304. A GIF animation does not enter the selection at all and still gives its first frame.

The selection has to come before `declared` is computed. That way the size limit is checked against the picture that will really be decoded, and not against a small first entry. The comparison is strict, so equal sizes keep the earliest entry. An entry whose size the reader cannot tell is passed over, and if no entry has a known size the reader returns to index 0, as today. A failed jump ends the search, and the best entry found up to then is used. With fewer than two pictures the reader is not moved. The pixel product is taken in `qint64`, so a strange header cannot overflow it.

Someone who already works with a multi-size icon will notice the change: the picture may open larger, and HotSpot coordinates, which count the file's own pixels, then refer to the larger picture. That follows directly from what is wanted. A test should load an icon with its smallest entry first and expect the largest size, load one with its largest entry first, and use two equal entries of different colours to pin the tie. An animation whose frames differ should still give its first frame. The icon tests need Qt's icon plugin to be installed, which still has to be checked for the test environment.

@@ -40,6 +40,33 @@
     return QSize(width, std::abs(height));
 }
 
+// True for icon files (ICO, CUR): their pictures are one drawing at several
+// sizes, stored in any order, not the frames or pages of a sequence.
+bool HoldsSizesOfOneDrawing(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Moves the reader to the picture with the most pixels, the earliest of equals.
+// Only the declared sizes are asked for; nothing is decoded.
+void SelectLargestPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 }  // namespace
 
 bool QtRecognisesPicture(QIODevice& device) {
@@ -53,8 +80,10 @@
     // Pixels as stored: HotSpot coordinates count the file's own pixels.
     reader.setAutoTransform(false);
     reader.setAllocationLimit(AllocationLimitMegabytes());
-    // Only the first picture of a file of several (an animation, pages) is
-    // read: QImageReader::read reads one.
+    // Only one picture of a file of several is read: the largest of an icon's
+    // sizes, the first of anything else (an animation, pages). It is chosen
+    // before the size check, which then judges the picture to be decoded.
+    if (HoldsSizesOfOneDrawing(reader)) SelectLargestPicture(reader);
 
     const QSize declared = reader.size().isValid() ? reader.size() : bmpSize;
     if (declared.isValid()) {
